When the xz patch target ends with a finding, the message often says only that two decoders disagree, not which one took or refused the input or whether the bytes differ. A streaming refusal that fails to name the file goes unnoticed, and a refusal while reading on demand escapes as an uncaught exception. Make each of these end in a finding that says what broke.

The target compares several readings of one input, but its findings say little about what went wrong. The comparison with `liblzma_reading` has one message, "the reader and liblzma disagree", for three different faults: the reader took a file it must refuse, it refused a file it must take, or both took it and the bytes differ. The comparison of the streaming decoder with the reader merges the same three cases into "the streaming decoder and the reader disagree". Whoever gets such a finding has to replay the input in a debugger just to learn which way it went.

Two refusals are also handled poorly. The streaming decoder's `catch` sets `refused` and drops the error, so nothing checks what that error says. `StreamDecoder` promises an `Error` that names the stored patch, with the container's name as the related name, and the reader's own refusals already have to meet that. The second `xz_decompress`, on `on_demand`, has no `catch` in its block, so an `Error` there leaves the target as an exception and never reaches `finding`.

I split each comparison into its three cases. The value from `liblzma_reading` goes into a local, so it is computed once and can be tested for presence before the bytes are compared. I word the first two cases as files the reader must refuse or must take, because an empty value can also mean that the content reaches the limit, which is not a refusal by liblzma. The order matters: `finding` does not return, so once the two presence checks pass, `read != expected` can only mean different bytes. I considered also requiring the streaming decoder and the reader to report the same error code and detail. The order in which damage and the limit show up could depend on the piece size, though, so I leave that out and check only the names.

Suppose `read` holds 10 bytes and the streaming decoder throws an `Error` whose subject is "p.xz" and whose related name is "xz". Today the message is that the two disagree; afterwards it is "the streaming decoder refuses what the reader takes". Now suppose the reader refuses an input and the streaming decoder refuses it too, but with an empty related name. Today `refused` is true, `read` is empty and the input passes. Afterwards it ends in "a streaming refusal that does not name the file".

The set of inputs on which the decoders count as agreeing does not change; only the name check on streaming refusals is stricter. It should hold for the present decoder, since `xz_decompress` lets the decoder's refusals pass through and those already face the same check. The corpus replay should therefore still pass, and it is worth having seeds there that are cut short, corrupt and over the limit, so that each kind of streaming refusal meets the name check. In the on-demand block only `Error` is caught, so any other exception still escapes as it does now.

@@ -65,7 +65,10 @@
       finding("a refusal that does not name the file");
     }
   }
-  if (read != liblzma_reading(data, size)) finding("the reader and liblzma disagree");
+  const std::optional<Bytes> expected = liblzma_reading(data, size);
+  if (read && !expected) finding("the reader takes a file it must refuse");
+  if (!read && expected) finding("the reader refuses a file it must take");
+  if (read != expected) finding("the reader gives other bytes than liblzma");
   // The streaming decoder, fed pieces of a size the first byte chooses,
   // takes what the reader takes and refuses what it refuses.
   struct Collect final : quorvanta::StreamDecoder::Output {
@@ -80,17 +83,25 @@
     const std::size_t piece = size > 0 ? std::size_t{data[0]} % 64 + 1 : 1;
     for (std::size_t at = 0; at < size; at += piece) decoder.decode(data + at, std::min(piece, size - at), streamed);
     decoder.finish();
-  } catch (const quorvanta::Error&) {
+  } catch (const quorvanta::Error& error) {
     refused = true;
+    // Its refusals name the file as the reader's do.
+    if (error.subject() != "p.xz" || error.related() != "xz") {
+      finding("a streaming refusal that does not name the file");
+    }
   }
-  if (refused != !read.has_value() || (read && streamed.bytes != *read)) {
-    finding("the streaming decoder and the reader disagree");
-  }
-  // What the reader takes, read on demand, is the same.
+  if (refused && read) finding("the streaming decoder refuses what the reader takes");
+  if (!refused && !read) finding("the streaming decoder takes what the reader refuses");
+  if (read && streamed.bytes != *read) finding("the streaming decoder gives other bytes than the reader");
+  // What the reader takes, read on demand, is taken too and is the same.
   if (read) {
     quorvanta::fuzz::OnDemandSource on_demand(data, size, "p.xz");
-    quorvanta::HeldSource again = quorvanta::xz_decompress(on_demand, kLimit);
-    if (Bytes(again.bytes(), again.bytes() + again.size()) != *read) finding("reading on demand gives other bytes");
+    try {
+      quorvanta::HeldSource again = quorvanta::xz_decompress(on_demand, kLimit);
+      if (Bytes(again.bytes(), again.bytes() + again.size()) != *read) finding("reading on demand gives other bytes");
+    } catch (const quorvanta::Error&) {
+      finding("reading on demand refuses what the reader takes");
+    }
   }
   return 0;
 }
